The lock story tests show that refusals happen, but say little about what a refusal leaves behind. The operator without permission to collect is only tried on a record card that no lock has filled, and the refused setup is only tried on a lock that has no state yet. I want coverage that a refused collection stores no openings and leaves a filled card intact for a permitted operator, and that a refused setup leaves a working lock opening for its cards. The plain listing should also be checked for both holders. Existing checks must all stay.

The story test already walks the good path from end to end. It sets up door101, writes a guest card and a master card, shows them to the lock, fills a record card and collects it. What it does not pin down is the state after somebody is turned away halfway along that path, and this is where a mistake would cost a hotel its records.

The clearest gap is in the test about a record card straight from the desk. There, operator 8 with only F2 and F5 gets Msg34 and exit code 3, but the card on the encoder has never met a lock. If the program stored the records first and complained afterwards, that test would still pass, because such a card holds no openings that could be stored. The refusal needs to be tried on a card that has something to lose.

The second gap is the refused setup. The check at the end of the usage test says that none of its runs, the refused setup included, leaves a state file for the lock named door. That covers a lock which did not exist before. It says nothing about a lock that is already in use, where a careless setup could overwrite or clear good state before noticing that the card is wrong.

Both new cases need the same starting point as the story: door101 set up with the lock-setting card, Ann Example's guest card and Bo Master's master card. At present those steps are written out in the body of the story. Copying them twice would give three versions to keep in step, so I move them into a fixture helper, setUpLockAndCards, with the same serials, arguments and order. The story then calls that helper.

The record card steps are the same kind of repetition. fillRecordCard makes the 4K card, has frontdesk-cli write it as a record card, shows it to door101 and lays it on the encoder again. The number of records is a parameter, since the lock's answer contains it. For the story the argument 4 produces "records given: 4 records", which is exactly the literal that stands there today.

Moving ASSERT macros into a helper has one trap. A fatal failure returns from the function that contains it, so a failed setup inside a helper would let the test body carry on and bury the real cause under later failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, much as the inline assertions do now.

For the refused collection I take two openings and no refused cards. Ann's card is shown at 15:00 and Bo's at 15:05, so the record card should receive two records. The story's 4 records are its two openings plus two refused guest cards, so with no refused cards the count is 2. This also keeps me away from a single record, where I do not know whether the wording changes to a singular.

The porter's attempt on that card then has a definite before and after. I take the card's raw dump before the attempt, expect Msg34 and exit code 3, and compare the dump again afterwards. I also expect no rows with Refused=0 in AllOpenings. Zero is the right baseline: the story collects two openings and then finds exactly 2 such rows, so the demo hotel starts with none.

Comparing the dump alone would not show that the card is still usable, so operator 1 collects it next. The list must hold two records, Bo Master at 2024-05-10T15:05:00 first and Ann Example at 2024-05-10T15:00:00 second, and the count of unrefused rows must rise from 0 to 2. I leave the cardId values out here, because the numbering depends on which cards were written earlier and the story already checks it.

As an example, imagine a collection that stores its rows and only then checks the permission. With the present lines, the porter's run on the unfilled card ends with exit code 3 and Msg34, and nothing notices the wrong order. With the new case the same program leaves 2 unrefused rows where 0 is expected, and after operator 1 collects there are 4 instead of 2.

For the refused setup I use the card that the fixture lays on the encoder in SetUp. The helper puts new cards on the encoder before it writes anything, so this one is still blank, and I name it explicitly by kSerial. I expect exit code 3, the code for a refusal. Then Ann's card at 15:00 must still give "opened: guest card" and Bo's at 15:05 "opened: master card". If the failed setup had wiped the lock, those two lines would fail, whereas the present check on lock-door.json would still pass.

That test also checks that door101's state stays its own. Its file must exist after the setup, which makes the existing absence check more meaningful, because it shows that the name pattern is the one really written. Ann's card shown to door102, which nobody has set up, must end with exit code 1 and leave no state file. I do not compare the bytes of door101's file around the refused setup, since a lock may reasonably note an attempt and I have no grounds to forbid that.

Two smaller checks belong to the same subject. The desk-fresh record card test now ends by expecting no stored openings, which covers both its Msg36 and its Msg34 refusal. In the story, the comment says that the plain listing names the same rows, yet only Ann Example is looked for, so I add Bo Master. I search for his name without the surrounding tabs, because the claim is about the row being there and not about its columns.

The count of unrefused rows is now needed in several tests, so openingsStored wraps that one query and the story's two uses go through it with their expected values 2 and 4 unchanged. I considered splitting the story into smaller tests as well, but its 4 records depend on the whole sequence of cards shown before, so it is better left in one piece. Nothing outside the tests has to change, and the new cases run on both databases because they use the same fixture.

@@ -52,6 +52,45 @@
         ASSERT_TRUE(store.place(serial));
     }
 
+    // Sets up door101 for room 101 and writes the two cards that open it: Ann Example's guest card
+    // 0D0D0D01 for two nights and Bo Master's master card 0C0C0C01.
+    void setUpLockAndCards()
+    {
+        // A 4K card becomes the lock-setting card for room 101.
+        newCard(u"5E775E77"_s, CardKind::Classic4K);
+        ASSERT_EQ(cli({u"function-card"_s, u"lock-setting"_s, u"--target"_s, u"room"_s, u"--building"_s,
+                       u"Main"_s, u"--room"_s, u"101"_s, u"--lock"_s, u"standard"_s})
+                      .exitCode,
+                  0);
+        const CardsimRun setup = cardsim(
+            {u"lock"_s, u"setup"_s, u"door101"_s, u"5E775E77"_s, u"--at"_s, u"2024-05-10T14:30:15"_s});
+        ASSERT_EQ(setup.exitCode, 0) << setup.out.toStdString();
+
+        newCard(u"0D0D0D01"_s);
+        ASSERT_EQ(cli({u"guest-card"_s, u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, u"101"_s,
+                       u"--name"_s, u"Ann Example"_s, u"--id"_s, u"P-1"_s, u"--nights"_s, u"2"_s})
+                      .exitCode,
+                  0);
+        newCard(u"0C0C0C01"_s);
+        ASSERT_EQ(cli({u"staff-card"_s, u"master"_s, u"--holder"_s, u"Bo Master"_s}).exitCode, 0);
+    }
+
+    // Writes a record card, has door101 fill it with that many records (more than one) and lays it
+    // on the encoder again, where collect-records reads it.
+    void fillRecordCard(const QString& serial, const QString& at, int records)
+    {
+        newCard(serial, CardKind::Classic4K);
+        ASSERT_EQ(cli({u"function-card"_s, u"record"_s}).exitCode, 0);
+        EXPECT_EQ(present(serial, at, 0), u"records given: %1 records"_s.arg(records));
+        ASSERT_TRUE(store.place(serial));
+    }
+
+    // The collected openings in the database, without the refused attempts.
+    int openingsStored()
+    {
+        return scalar(u"SELECT COUNT(*) FROM AllOpenings WHERE Refused=0"_s).toInt();
+    }
+
     // Shows the card to the lock at a moment; the lock's word and reason.
     QString present(const QString& serial, const QString& at, int exitCode)
     {
@@ -78,24 +117,8 @@
                   .exitCode,
               0);
 
-    // A 4K card becomes the lock-setting card for room 101. Setting up door101 with it must come
-    // before any present, since a lock never set up is refused.
-    newCard(u"5E775E77"_s, CardKind::Classic4K);
-    ASSERT_EQ(cli({u"function-card"_s, u"lock-setting"_s, u"--target"_s, u"room"_s, u"--building"_s,
-                   u"Main"_s, u"--room"_s, u"101"_s, u"--lock"_s, u"standard"_s})
-                  .exitCode,
-              0);
-    const CardsimRun setup =
-        cardsim({u"lock"_s, u"setup"_s, u"door101"_s, u"5E775E77"_s, u"--at"_s, u"2024-05-10T14:30:15"_s});
-    ASSERT_EQ(setup.exitCode, 0) << setup.out.toStdString();
-
-    newCard(u"0D0D0D01"_s);
-    ASSERT_EQ(cli({u"guest-card"_s, u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, u"101"_s, u"--name"_s,
-                   u"Ann Example"_s, u"--id"_s, u"P-1"_s, u"--nights"_s, u"2"_s})
-                  .exitCode,
-              0);
-    newCard(u"0C0C0C01"_s);
-    ASSERT_EQ(cli({u"staff-card"_s, u"master"_s, u"--holder"_s, u"Bo Master"_s}).exitCode, 0);
+    // This must come before any present, since a lock never set up is refused.
+    ASSERT_NO_FATAL_FAILURE(setUpLockAndCards());
 
     // Another hotel's guest card, carried over from its own card store.
     TestInstallation other{true};
@@ -125,12 +148,8 @@
     EXPECT_EQ(present(u"0D0D0D01"_s, u"2024-05-12T12:01:00"_s, 3), u"refused: expired card"_s);
 
     // The foreign card's refusal at 15:07 is not among the 4 records the lock gives.
-    newCard(u"0F0F0F01"_s, CardKind::Classic4K);
-    ASSERT_EQ(cli({u"function-card"_s, u"record"_s}).exitCode, 0);
-    // The two openings, and this hotel's two refused guest cards as attempts.
-    EXPECT_EQ(present(u"0F0F0F01"_s, u"2024-05-10T15:10:00"_s, 0), u"records given: 4 records"_s);
-    // The filled card is laid on the encoder again before collect-records reads it.
-    ASSERT_TRUE(store.place(u"0F0F0F01"_s));
+    // They are the two openings, and this hotel's two refused guest cards as attempts.
+    ASSERT_NO_FATAL_FAILURE(fillRecordCard(u"0F0F0F01"_s, u"2024-05-10T15:10:00"_s, 4));
     const CliRun collected = cli({u"--json"_s, u"collect-records"_s});
     ASSERT_EQ(collected.exitCode, 0) << testing::PrintToString(collected);
     const QJsonArray records = collected.json().value(u"records"_s).toArray();
@@ -154,7 +173,7 @@
     // Floor address 1 and room address 01, as every room lock names its room.
     EXPECT_EQ(guest.value(u"room"_s).toString(), u"0101"_s);
     EXPECT_EQ(guest.value(u"openedAt"_s).toString(), u"2024-05-10T15:00:00"_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AllOpenings WHERE Refused=0"_s).toInt(), 2);
+    EXPECT_EQ(openingsStored(), 2);
     // Both refused rows carry TypeCode '0D': the week-old card and Ann's on May 12.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AllOpenings WHERE Refused=1 AND TypeCode='0D'"_s).toInt(), 2);
 
@@ -162,13 +181,46 @@
     const CliRun plain = cli({u"collect-records"_s});
     ASSERT_EQ(plain.exitCode, 0) << testing::PrintToString(plain);
     EXPECT_TRUE(plain.out.contains(u"\tAnn Example\t"_s)) << testing::PrintToString(plain);
+    EXPECT_TRUE(plain.out.contains(u"Bo Master"_s)) << testing::PrintToString(plain);
     // Collecting the same card again adds its two openings a second time, giving 4 unrefused rows:
     // the card is not emptied and earlier rows are not matched against.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM AllOpenings WHERE Refused=0"_s).toInt(), 4);
+    EXPECT_EQ(openingsStored(), 4);
+}
+
+// An operator who may not collect leaves a filled record card as it was and stores nothing of it, so
+// operator 1 still collects both openings from it.
+TEST_P(LockStoryTest, ARefusedCollectionLeavesTheFilledCardToCollect)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpLockAndCards());
+    EXPECT_EQ(present(u"0D0D0D01"_s, u"2024-05-10T15:00:00"_s, 0), u"opened: guest card"_s);
+    EXPECT_EQ(present(u"0C0C0C01"_s, u"2024-05-10T15:05:00"_s, 0), u"opened: master card"_s);
+    ASSERT_NO_FATAL_FAILURE(fillRecordCard(u"0F0F0F01"_s, u"2024-05-10T15:10:00"_s, 2));
+    const QByteArray filled = store.raw(u"0F0F0F01"_s);
+    ASSERT_FALSE(filled.isEmpty());
+
+    installation.addOperator(u"8"_s, u"Porter"_s, u"porter-pass"_s, {u"F2"_s, u"F5"_s});
+    const CliRun porter = cli({u"collect-records"_s}, u"8"_s, u"porter-pass"_s);
+    EXPECT_EQ(porter.exitCode, 3) << testing::PrintToString(porter);
+    EXPECT_TRUE(porter.err.contains(text(TextKey{"Message", "Msg34"}))) << testing::PrintToString(porter);
+    EXPECT_EQ(openingsStored(), 0);
+    // Compared as a whole, so that a failure does not print the 4096 bytes of two dumps.
+    EXPECT_TRUE(store.raw(u"0F0F0F01"_s) == filled);
+
+    const CliRun collected = cli({u"--json"_s, u"collect-records"_s});
+    ASSERT_EQ(collected.exitCode, 0) << testing::PrintToString(collected);
+    const QJsonArray records = collected.json().value(u"records"_s).toArray();
+    ASSERT_EQ(records.size(), 2) << testing::PrintToString(collected);
+    const QJsonObject newest = records.at(0).toObject();
+    const QJsonObject guest = records.at(1).toObject();
+    EXPECT_EQ(newest.value(u"userName"_s).toString(), u"Bo Master"_s);
+    EXPECT_EQ(newest.value(u"openedAt"_s).toString(), u"2024-05-10T15:05:00"_s);
+    EXPECT_EQ(guest.value(u"userName"_s).toString(), u"Ann Example"_s);
+    EXPECT_EQ(guest.value(u"openedAt"_s).toString(), u"2024-05-10T15:00:00"_s);
+    EXPECT_EQ(openingsStored(), 2);
 }
 
 // A record card no lock has filled is refused with Msg36. An operator holding only F2 and F5 gets
-// Msg34 instead. Both end with exit code 3.
+// Msg34 instead. Both end with exit code 3 and store no opening.
 TEST_P(LockStoryTest, ARecordCardStraightFromTheDeskIsRefused)
 {
     newCard(u"0F0F0F02"_s, CardKind::Classic4K);
@@ -180,6 +232,7 @@
     const CliRun refused = cli({u"collect-records"_s}, u"8"_s, u"porter-pass"_s);
     EXPECT_EQ(refused.exitCode, 3) << testing::PrintToString(refused);
     EXPECT_TRUE(refused.err.contains(text(TextKey{"Message", "Msg34"}))) << testing::PrintToString(refused);
+    EXPECT_EQ(openingsStored(), 0);
 }
 } // namespace
 
@@ -209,6 +262,26 @@
     // None of these runs, the refused setup included, leaves a state file for the lock named door.
     EXPECT_FALSE(QFile::exists(installation.path(u"cards/lock-door.json"_s)));
 }
+
+// A setup refused at a lock in use leaves it opening for its cards, and setting up one lock sets up
+// no other.
+TEST_P(LockStoryTest, ARefusedSetupLeavesALockInUseOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpLockAndCards());
+    EXPECT_TRUE(QFile::exists(installation.path(u"cards/lock-door101.json"_s)));
+
+    // The card the fixture made is still blank: every card written here was laid over it.
+    const CardsimRun again = cardsim({u"lock"_s, u"setup"_s, u"door101"_s, QString::fromLatin1(kSerial),
+                                      u"--at"_s, u"2024-05-10T14:45:00"_s});
+    EXPECT_EQ(again.exitCode, 3) << again.out.toStdString();
+    EXPECT_EQ(present(u"0D0D0D01"_s, u"2024-05-10T15:00:00"_s, 0), u"opened: guest card"_s);
+    EXPECT_EQ(present(u"0C0C0C01"_s, u"2024-05-10T15:05:00"_s, 0), u"opened: master card"_s);
+
+    const CardsimRun other = cardsim(
+        {u"lock"_s, u"present"_s, u"door102"_s, u"0D0D0D01"_s, u"--at"_s, u"2024-05-10T15:06:00"_s});
+    EXPECT_EQ(other.exitCode, 1) << other.out.toStdString();
+    EXPECT_FALSE(QFile::exists(installation.path(u"cards/lock-door102.json"_s)));
+}
 } // namespace
 
 FRONTDESK_ON_BOTH_BACKENDS(LockStoryTest);
